The compressor tests hardly touch streams that break off partway. Where reading fails, it fails on the first call, and a refusing sink takes no byte at all. A disk that fills up or a file that becomes unreadable usually does so in the middle. Please cover read failures after some input has arrived, including right where the input should end, and sinks that accept only part of the stream. The tests should also confirm that a compressor which failed this way still writes correct streams afterwards, and that a small input whose reading broke off is not remembered.

The memo test shows the gap most clearly. Its local reader copies from a `source` until the input is used up and then returns 0, so it has no way to return -1. Its `refusing_sink` returns false for every block, so the failure always comes before the sink has accepted a single byte. The test pins down what happens when nothing at all is delivered, but says nothing about a stream that breaks off halfway.

The shared helper `deflate_bytes` does not close that gap. Its reader never reports an error and its sink always returns true, so any test built on it alone sees only complete compressions. The endless reader paired with `refusing_sink` is again a refusal of everything. In real use the middle is where trouble happens: the disk fills after some blocks, or a file stops being readable after the first part.

The interface says what must hold. `compress` returns null on success, "read error" when the reader reports -1, and "write error" when the sink returns false, and it makes no distinction by position. So a failure after 1 byte, after 200000 bytes, or after the last byte has to be reported in the same way. I am not expecting to find a fault in the compressor; I am writing down promises that the tests do not hold it to yet.

I want one helper that plays both sides, because several tests need it. `limited_io` holds the input, a `readable` limit and a `writable` limit, both unlimited by default, and collects the accepted bytes in `out`. Its `read` returns -1 once `pos` has reached `readable`, and its `write` refuses a block that would take `out` past `writable`. Its `compress_with` runs the compressor at level 8, the level the memo test already uses.

The alternative would be more local lambdas in each test, in the way the memo test has its own `source`, `reader` and `refusing_sink`. With limits on both sides that means copying the same arithmetic three times, and a slip in one copy would silently weaken one test. Extending `deflate_bytes` is not attractive either: it returns an empty vector on any failure, so the caller cannot tell a read error from a write error.

One detail of the sink needs care. If a block of several thousand bytes is refused and a smaller block followed, the smaller one might fit under the limit, and `out` would then hold a stream with a hole. I do not want the test to depend on whether the compressor calls the sink again after a refusal. So the first refusal lowers `writable` to the current size of `out`, and every later block with at least one byte is refused as well.

That makes a useful check possible. The output depends only on the input and the level, so whatever the sink accepted before refusing must be the beginning of the complete stream. For each limit I compare `full.out` with the start of `whole`. The comparison stays in bounds, because `out` never exceeds `writable` and every limit in that loop is smaller than `whole.size()`. I assert that `whole` is not empty first, so `whole.size() - 1` cannot wrap around.

The sink limits are 1 byte, half the stream and all but the last byte. The last one matters because the refusal can then come as late as the final flush, where a forgotten return value would pass a truncated stream off as complete. Next to it stands the opposite boundary: a sink with room for exactly `whole.size()` bytes must get a null return and the identical stream. I run this for 3000 bytes and for 200000 bytes, since the small input is within the memo's limit and the large one is not.

The read limits follow the boundaries I know of. `DeflateMemo::max_input_bytes` is 16384, so I fail at 16384 and at 16385 bytes, on both sides of the size up to which inputs are remembered. The window size plus the maximum distance gives 32768 + 32506 = 65274, which is where the window slides. A limit of 1 byte is the earliest partial read. The last limit is `large.size()`, where all the data has arrived but the call that should report the end returns -1 instead.

The memo deserves a concrete example. Today the test's reader delivers the 3000-byte input and then 0, so the compressor always sees a proper end. With `readable` at 2000, `read` gives 2000 bytes and then -1, and the result has to be "read error". If those 2000 bytes were remembered anyway, compressing them properly afterwards would raise `remembered_streams()`. The test therefore compresses exactly that prefix and expects the count to stay at `remembered + 1`, the value it has after the second refusal.

The reverse case is subtler. By the end of that test the 3000-byte input is remembered, and a reader that fails after exactly 3000 bytes has delivered something that matches it byte for byte. Answering from the memo would be wrong, because the read error means that nobody knows whether more data was to follow. The expected text is "read error". I leave the counter out of this last check, since the return value is what a caller acts on.

Moving the memo test to `limited_io` must not weaken it. With `writable` at 0, any block that contains data is refused, just as `refusing_sink` refuses it now, and the reader still ends with 0 because `readable` is unlimited. The two "write error" checks and the two counter checks stay with the same expected values. The comment above the test has to mention broken reads too, otherwise it would describe only half of what the test does.

Reuse after a failure gets a test of its own. A compression that stops partway probably leaves a filled window, hash chains and unwritten output behind, and the next stream must not contain any of it. I fail once after 200000 of 300000 input bytes and once with a sink that takes at most 5000 bytes. After each failure a 70000-byte input has to give the same stream as a compressor that was never used. That input is larger than 16384 bytes, so the second round cannot be answered from the memo.

The comparison with a new compressor is needed in two tests, so it becomes `expect_fresh_stream` in the fixture. It is stricter than a round trip: leftover chain entries could still produce a stream that inflates correctly while differing from what a new compressor writes. Beyond that, only the opening comment of the file needs a mention of failures partway. The compressor itself stays as it is, and every new expectation follows from its documented return values, its memo limit and the rule that output depends only on input and level.

@@ -1,7 +1,8 @@
 // Round trips of the compressor through zlib's inflate: tiny inputs, input
 // ending at the window's slide, incompressible data, long runs, every level
 // and read size, a reused compressor, the long chains, the memo of small
-// streams, refusals and the ratio against zlib.
+// streams, refusals, failures partway through a stream and the ratio
+// against zlib.
 #include "test_support.h"
 
 #include "zip/deflate_constants.h"
@@ -12,6 +13,42 @@
 {
 namespace
 {
+
+// A compression that breaks off: the reader fails once it has given
+// `readable` bytes, the sink refuses the first block that would take it past
+// `writable` bytes and everything after it.
+struct limited_io {
+    const bytes& input;
+    std::size_t readable = SIZE_MAX;
+    std::size_t writable = SIZE_MAX;
+    std::size_t pos = 0;
+    bytes out{};
+
+    static std::int64_t read(void* context, std::uint8_t* buffer, std::size_t size)
+    {
+        auto& io = *static_cast<limited_io*>(context);
+        if (io.pos == io.readable)
+            return -1;
+        const std::size_t n = std::min({size, io.readable - io.pos, io.input.size() - io.pos});
+        if (n > 0)
+            std::memcpy(buffer, io.input.data() + io.pos, n);
+        io.pos += n;
+        return static_cast<std::int64_t>(n);
+    }
+
+    static bool write(void* context, const std::uint8_t* data, std::size_t size)
+    {
+        auto& io = *static_cast<limited_io*>(context);
+        if (size > io.writable - io.out.size()) {
+            io.writable = io.out.size();
+            return false;
+        }
+        io.out.insert(io.out.end(), data, data + size);
+        return true;
+    }
+
+    const char* compress_with(DeflateCompressor& compressor) { return compressor.compress(8, read, write, this); }
+};
 
 class DeflateRoundTrip : public ::testing::Test
 {
@@ -21,6 +58,13 @@
         const std::optional<bytes> unpacked = inflate_bytes(deflate_bytes(compressor, input, level, piece));
         ASSERT_TRUE(unpacked.has_value()) << "zlib rejected the stream, input " << input.size() << " bytes";
         EXPECT_TRUE(*unpacked == input) << "input " << input.size() << " bytes, level " << level;
+    }
+
+    void expect_fresh_stream(const bytes& input)
+    {
+        DeflateCompressor fresh;
+        EXPECT_TRUE(deflate_bytes(compressor, input) == deflate_bytes(fresh, input))
+            << "input " << input.size() << " bytes";
     }
 
     DeflateCompressor compressor;
@@ -57,6 +101,20 @@
         deflate_bytes(compressor, earlier);
         EXPECT_TRUE(deflate_bytes(compressor, input) == expected) << "input " << input.size() << " bytes";
     }
+}
+
+// Nothing a compression that failed partway leaves behind may reach the
+// next stream.
+TEST_F(DeflateRoundTrip, CompressorThatFailedWritesWhatAFreshOneWrites)
+{
+    const bytes earlier = xml_like(300000, 3);
+    const bytes later = xml_like(70000, 4);
+    limited_io unreadable{earlier, 200000};
+    EXPECT_STREQ(unreadable.compress_with(compressor), "read error");
+    expect_fresh_stream(later);
+    limited_io refused{earlier, SIZE_MAX, 5000};
+    EXPECT_STREQ(refused.compress_with(compressor), "write error");
+    expect_fresh_stream(later);
 }
 
 // The tail chains only find faster the match the whole walk finds, at
@@ -111,31 +169,27 @@
     EXPECT_EQ(compressor.remembered_streams(), remembered);
 }
 
-// A stream the sink refused is not remembered, and a remembered one goes
-// through the sink like any other.
+// Neither a stream the sink refused nor an input whose reading broke off is
+// remembered, and a remembered stream goes through the sink like any other.
 TEST_F(DeflateRoundTrip, TheMemoKeepsOnlyDeliveredStreamsAndDeliversThroughTheSink)
 {
-    struct source {
-        const bytes* input;
-        std::size_t pos = 0;
-    };
-    auto reader = [](void* c, std::uint8_t* buffer, std::size_t size) -> std::int64_t {
-        auto* s = static_cast<source*>(c);
-        const std::size_t n = std::min(size, s->input->size() - s->pos);
-        std::memcpy(buffer, s->input->data() + s->pos, n);
-        s->pos += n;
-        return static_cast<std::int64_t>(n);
-    };
-    auto refusing_sink = [](void*, const std::uint8_t*, std::size_t) { return false; };
     const bytes input = xml_like(3000, 23);
-    source first{&input};
-    EXPECT_STREQ(compressor.compress(8, reader, refusing_sink, &first), "write error");
+    limited_io first{input, SIZE_MAX, 0};
+    EXPECT_STREQ(first.compress_with(compressor), "write error");
     const std::uint64_t remembered = compressor.remembered_streams();
     deflate_bytes(compressor, input);
     EXPECT_EQ(compressor.remembered_streams(), remembered) << "the refused stream was remembered";
-    source again{&input};
-    EXPECT_STREQ(compressor.compress(8, reader, refusing_sink, &again), "write error");
+    limited_io again{input, SIZE_MAX, 0};
+    EXPECT_STREQ(again.compress_with(compressor), "write error");
     EXPECT_EQ(compressor.remembered_streams(), remembered + 1);
+    const bytes cut(input.begin(), input.begin() + 2000);
+    limited_io broken{input, cut.size()};
+    EXPECT_STREQ(broken.compress_with(compressor), "read error");
+    expect_fresh_stream(cut);
+    EXPECT_EQ(compressor.remembered_streams(), remembered + 1) << "the broken read was remembered";
+    // All of a remembered input arrived, but its end did not.
+    limited_io unended{input, input.size()};
+    EXPECT_STREQ(unended.compress_with(compressor), "read error");
 }
 
 TEST_F(DeflateRoundTrip, RefusesBadLevelsAndReportsReadAndWriteFailures)
@@ -155,6 +209,32 @@
     EXPECT_STREQ(compressor.compress(8, endless_reader, refusing_sink, nullptr), "write error");
 }
 
+// Reading fails around the memo's limit, at the slide and where the input
+// ought to end; a sink that fills up has taken the beginning of the stream,
+// and one with just enough room takes all of it.
+TEST_F(DeflateRoundTrip, ReportsFailuresPartwayThroughTheStream)
+{
+    const bytes large = xml_like(200000, 26);
+    const std::size_t memo_limit = DeflateMemo::max_input_bytes;
+    const std::size_t slide = deflate_window_size + deflate_max_distance;
+    for (std::size_t readable : {std::size_t{1}, memo_limit, memo_limit + 1, slide, large.size()}) {
+        limited_io broken{large, readable};
+        EXPECT_STREQ(broken.compress_with(compressor), "read error") << "after " << readable << " bytes";
+    }
+    for (const bytes& input : {xml_like(3000, 27), large}) {
+        const bytes whole = deflate_bytes(compressor, input);
+        ASSERT_FALSE(whole.empty());
+        for (std::size_t writable : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+            limited_io full{input, SIZE_MAX, writable};
+            EXPECT_STREQ(full.compress_with(compressor), "write error") << "room for " << writable << " bytes";
+            EXPECT_TRUE(std::equal(full.out.begin(), full.out.end(), whole.begin())) << writable;
+        }
+        limited_io exact{input, SIZE_MAX, whole.size()};
+        EXPECT_STREQ(exact.compress_with(compressor), nullptr);
+        EXPECT_TRUE(exact.out == whole) << "input " << input.size() << " bytes";
+    }
+}
+
 // zlib's own stream has two bytes of header and four of checksum around it.
 TEST_F(DeflateRoundTrip, EveryLevelSmallReadsAndTheRatioAgainstZlib)
 {
